The breeding step and the bookkeeping around it state the same rules several times. How a gene mutates, and when the result is rejected in favour of the parent's value, is written out both for the groups that mutate a whole individual and for the group that mutates one gene of the best. Setting `iOld` to the identity is repeated in three functions, and a generation that stops early has two nearly identical message branches. State each of these rules once, so that a later adjustment cannot miss a copy. Draw order, populations, logs and messages must stay exactly as they are.

`BuildNextGeneration` fills `XNew` from the sorted `XOld`. Its mutation rule takes one draw, turns it into a factor with `MutationFactor`, multiplies the parent's gene and passes the product to `KeepUsable`, which returns either the product or the parent's value. That chain appears once in the `mutate` lambda and again in the last loop, which changes a single gene of the best individual. The two copies agree today, but only because both repeat the same nested expression.

The split between the multiplication and `KeepUsable` is what makes the duplication possible. `KeepUsable` needs the parent's value to fall back on, yet it receives a product that was already computed from that same value. Each call site therefore names the parent twice and has to remember both steps. Someone who adds another kind of mutation could easily multiply by the factor and forget the check.

The three groups that mutate whole individuals are also the same loop with different bounds and amplitudes. Each one walks a range of `XNew`, draws a parent among the best few and calls `mutate`. What really distinguishes the groups is four values: the first index, the end index, the number of eligible parents and the amplitude. The loop syntax around those values hides them, especially since `Bound2` serves as an end index in one line and as a parent count in two.

Outside breeding, the assignment of `i` to `iOld[i]` sits inside three loops that mainly do something else: drawing genes in `Randomize`, copying the entered values in `Initialise`, and copying the marked genes after a generation. In `RunGeneration`, the two early exits both show a message with the same caption and icon and then return the same report. They differ only in the text.

I put the draw, the multiplication and the rejection test into one function for one gene, which takes the gene index, the parent's value, the amplitude and the generator. The comparisons stay as they are: `!(mutated > 0)` still rejects NaN along with zero and negative values, and a sigma of 1 or more still falls back to the parent. A second function applies this to all the genes in order and returns the child. A third computes the blend of two parents.

I make these file-local functions rather than private members. A private member would need a declaration in the class, so the header would change for something that is purely an implementation detail. The functions only need genes, an amplitude and, for the mutations, the generator, so passing `rng_` by reference is enough. They also show in their signatures that they read the parent and return a child, without touching the rest of the population.

The main constraint is the order of the draws. A seed determines a whole optimisation, so one draw made earlier or later changes every individual bred after it. In the new lambda the parent is drawn in its own statement, and the gene draws follow inside the call, in gene order. Genes that are not marked still consume a draw, as they do now. The groups are filled in the same index order, with the blends still between the second and third mutating groups.

The blend needs particular care. It would be tempting to pass two indexed expressions, each containing a call to `rng_.Next()`, directly as the two arguments. C++ does not specify which argument is evaluated first, so the two parents could swap roles from one compiler to another. With equal weights the result would not show it, but it would as soon as `CrossW` moved away from one half. I keep two separate statements, so that `a` is always drawn before `b`.

Take a sigma gene of 0.9 and a draw that gives a factor of 1.25. Under the present code the lambda computes 1.125, `KeepUsable` sees a sigma of at least 1 and returns 0.9. Under the new code the single-gene function computes the same 1.125 and returns the same 0.9. With a factor of 0.8, both give 0.72. A load coefficient that is 0 in the parent gives a product of 0, which is not positive, so both return the parent's 0.

The last group keeps its own loop, because it differs in substance: it starts from a copy of `XOld[0]`, uses one draw to choose gene `k` and another for the factor. Folding it into the lambda would need a flag for "one gene or all", which would make the three simple calls harder to read. Sharing only the single-gene function is enough, because that is where the rule it has in common with the others lives.

For `iOld` I add one small function that writes the identity, and call it from the three places. In `RunGeneration` its position matters. `PopulationLog` is built before the copying loop, and the former indices it records must still be those left by the sort. If the sort leaves `iOld[0]` at 7, the population text has to be built while it is 7, and only then may it go back to 0. So the call comes after `population` is built, where the first pass of the loop resets it today.

In `Randomize` and `Initialise` the position is less delicate. Neither the gene draws nor the copy of the entered values read `iOld`, so resetting the whole array beside the loop instead of within it gives the same state. With that assignment gone, the loop in `Initialise` only copies `genes` into every individual, which is exactly what `XOld.fill(genes)` says. The refusal of a zero `Tr` happens earlier in that function, so a refused call still leaves the population alone.

For the stop messages, a single test of `ev.end` against `kComplete` covers both exits, and the text is chosen within it. An end of `kTrZero` still shows `kTrZeroGenetic`; an interrupted or refused batch still shows `kRunErrorMessage`. The fitness values are assigned just before this test, so the individuals that were scored keep theirs in either case. I leave out a separate function for choosing the text, since a conditional expression with two outcomes is clear where it stands.

Tests should pin behaviour rather than the helpers. With a fixed seed and a deterministic score, the two populations after one generation must match those of the present code bit for bit, and so must the generator's state, which catches a missing or extra draw. With the group bounds the header sets, one generation takes 276 draws. I would also check a sigma close to 1, the former indices in the population log, and the message for each kind of early end. Nothing changes for callers: the public signatures and results are the same.

@@ -21,8 +21,11 @@
 constexpr const char* kHistoryHeader =
     "Gen°  Fitness  \tbest \tRs \tTs \tTr \tsigma \tJ \ta10 \ta20 \ta30\n";
 
-// A mutated gene that is not positive, or a leakage coefficient of 1 or more, is not kept.
-double KeepUsable(int gene, double mutated, double parent) {
+// One mutated gene: the parent's value times a factor of amplitude `amp`, which takes one draw. A
+// result that is not positive, or a leakage coefficient of 1 or more, is not kept: the child takes
+// the parent's value.
+double MutatedGene(int gene, double parent, double amp, LcgRandom& rng) {
+  const double mutated = MutationFactor(rng.Next(), amp) * parent;
   // The negated comparison also rejects NaN, not just zero and negative values.
   if (!(mutated > 0)) return parent;
   // A sigma of 1 or more would leave sqrt(1 - sigma) in MapGenesOntoMachine with a zero or
@@ -31,6 +34,27 @@
   return mutated;
 }
 
+// A child with all its genes mutated. Every gene takes a draw, in gene order, marked or not, so the
+// draw sequence does not depend on GenX.
+Genes MutatedGenes(const Genes& parent, double amp, LcgRandom& rng) {
+  Genes child{};
+  for (int j = 0; j < NGenes; ++j) child[j] = MutatedGene(j, parent[j], amp, rng);
+  return child;
+}
+
+// A child between two parents. The midpoint of two positive genes, or of two sigmas below 1, keeps
+// that property, so the result is not checked as a mutated gene is.
+Genes BlendedGenes(const Genes& a, const Genes& b) {
+  Genes child{};
+  for (int j = 0; j < NGenes; ++j) child[j] = CrossW * a[j] + (1 - CrossW) * b[j];
+  return child;
+}
+
+// Sets the former indices to the identity: each individual comes from where it stands now.
+void ResetFormerIndices(std::array<int, NPop>& former) {
+  for (int i = 0; i < NPop; ++i) former[i] = i;
+}
+
 }  // namespace
 
 GeneticIdentification::GeneticIdentification(LcgRandom& rng,
@@ -45,8 +69,8 @@
   rng_.Randomize(seed);
   Gen = 0;
   RestartHistory(platform);
+  ResetFormerIndices(iOld);
   for (int i = 0; i < NPop; ++i) {
-    iOld[i] = i;
     for (int j = 0; j < NGenes; ++j) {
       // One draw per marked gene, individual after individual; j_base 0.01 puts the inertia in
       // 0.01 .. 0.109.
@@ -67,10 +91,8 @@
     return false;
   }
   Gen = gen;
-  for (int i = 0; i < NPop; ++i) {
-    XOld[i] = genes;
-    iOld[i] = i;
-  }
+  XOld.fill(genes);
+  ResetFormerIndices(iOld);
   // Only here is the machine set from genes; RunGeneration leaves it with the last individual
   // simulated.
   MapGenesOntoMachine(genes, s);
@@ -92,12 +114,10 @@
   // 20 costs gives all 20.
   report.evaluated = static_cast<int>(ev.costs.size()) - (last_has_cost ? 0 : 1);
   for (int i = 0; i < report.evaluated; ++i) Fitness[i] = FitnessOfCost(ev.costs[i]);
-  if (ev.end == EvaluationEnd::kTrZero) {
-    platform.ShowMessage(kTrZeroGenetic, kCaptionError, MessageIcon::kStop);
-    return report;
-  }
   if (ev.end != EvaluationEnd::kComplete) {
-    platform.ShowMessage(kRunErrorMessage, kCaptionError, MessageIcon::kStop);
+    const bool tr_zero = ev.end == EvaluationEnd::kTrZero;
+    platform.ShowMessage(tr_zero ? kTrZeroGenetic : kRunErrorMessage, kCaptionError,
+                         MessageIcon::kStop);
     return report;
   }
 
@@ -111,8 +131,9 @@
   // Built before XOld is overwritten, so each parent is logged beside the child bred at the same
   // index.
   const std::string population = PopulationLog(s.GenX);
+  // Only now: the population log shows the indices from before the sort.
+  ResetFormerIndices(iOld);
   for (int i = 0; i < NPop; ++i) {
-    iOld[i] = i;
     for (int j = 0; j < NGenes; ++j) {
       // Unmarked genes keep their value even though XNew changed them; in the last group a
       // mutation that lands on an unmarked gene is thus dropped, leaving an exact copy of the
@@ -141,33 +162,33 @@
 }
 
 void GeneticIdentification::BuildNextGeneration() {
-  // Every gene takes a draw, marked or not, so the draw sequence does not depend on GenX.
-  auto mutate = [this](int i, int parent, double amp) {
-    for (int j = 0; j < NGenes; ++j) {
-      const double p = XOld[parent][j];
-      XNew[i][j] = KeepUsable(j, MutationFactor(rng_.Next(), amp) * p, p);
+  // Fills XNew[first] .. XNew[last - 1], each with a mutant of one of the `parents` best. The
+  // parent draw is made before the gene draws.
+  auto breed_mutants = [this](int first, int last, int parents, double amp) {
+    for (int i = first; i < last; ++i) {
+      const Genes& parent = XOld[rng_.Next() % parents];
+      XNew[i] = MutatedGenes(parent, amp, rng_);
     }
   };
   // Elitism: the best passes unchanged, so BestFitness cannot drop between complete generations if
   // costs are reproducible.
   XNew[0] = XOld[0];
-  // The parent draw is made before the lambda's gene draws.
-  for (int i = Bound1; i < Bound2; ++i) mutate(i, rng_.Next() % Bound2, Amp1);
-  for (int i = Bound2; i < Bound3; ++i) mutate(i, rng_.Next() % Bound2, Amp2);
+  // The groups are bred in index order, which fixes the draw sequence.
+  breed_mutants(Bound1, Bound2, Bound2, Amp1);
+  breed_mutants(Bound2, Bound3, Bound2, Amp2);
   for (int i = Bound3; i < Bound4; ++i) {
-    // a and b may be equal, giving a plain copy; the midpoint of two positive genes, or of two
-    // sigmas below 1, keeps that property, so no KeepUsable check is applied.
-    const int a = rng_.Next() % Bound3;
-    const int b = rng_.Next() % Bound3;
-    for (int j = 0; j < NGenes; ++j) XNew[i][j] = CrossW * XOld[a][j] + (1 - CrossW) * XOld[b][j];
-  }
-  for (int i = Bound4; i < Bound5; ++i) mutate(i, rng_.Next() % Bound4, Amp3);
+    // Two statements, so that a is always drawn before b. Both may be the same individual, giving a
+    // plain copy.
+    const Genes& a = XOld[rng_.Next() % Bound3];
+    const Genes& b = XOld[rng_.Next() % Bound3];
+    XNew[i] = BlendedGenes(a, b);
+  }
+  breed_mutants(Bound4, Bound5, Bound4, Amp3);
   for (int i = Bound5; i < NPop; ++i) {
     XNew[i] = XOld[0];
     // One draw picks the gene, a second gives its factor.
     const int k = rng_.Next() % NGenes;
-    const double p = XOld[0][k];
-    XNew[i][k] = KeepUsable(k, MutationFactor(rng_.Next(), Amp4) * p, p);
+    XNew[i][k] = MutatedGene(k, XOld[0][k], Amp4, rng_);
   }
 }
 
